Effect::Compile does not add the default ".ekt" extension when only a folder in the given name contains a dot, so "v1.2/sky" is searched for without its extension and the source is probably missed. Such names should get ".ekt" just as "sky" does, so that versioned or "./" folders work.

Compile decides whether to append ".ekt" by calling file.find('.') on the whole string. That call answers whether there is a dot anywhere, but the question is whether the file itself has an extension. A dot in a folder answers it wrongly: the name keeps its missing extension and goes to FindIndexInPaths as it is. The source on disk is sky.ekt, so the search probably finds nothing, although the same effect in a folder without a dot compiles.

With "v1.2/sky", the present condition finds the dot at position 2, so file stays "v1.2/sky". With the new check, the last dot is at 2 and the last slash is at 4, so the dot belongs to a folder and file becomes "v1.2/sky.ekt". For "v1.2/sky.ekt" the last dot is at 8, after the slash, so the name is unchanged, as it is now. "./sky" changes in the same way as the first example.

I compare the last dot with the last slash in a small helper, HasExtension, next to DefaultSourceRoot in the unnamed namespace. Testing only whether the name ends in ".ekt" would be shorter, but it would turn a name such as "sky.glsl" into "sky.glsl.ekt", and today any extension the caller gives is respected. std::filesystem::path::extension is another option, but it reports no extension for a name like ".sky", which is left alone today. Comparing positions keeps that result. I look only for '/', because I expect shader names to use that separator throughout.

A name without a slash gets the same answer as before, whether or not it has a dot. The one result that could be unwelcome is for a source that really has no extension and sits in a dotted folder: it now gets ".ekt" too, exactly as it already does in a plain folder, so the rule becomes consistent. The rebuild test already calls Compile with a name per case, so it is probably the place to pin "v1.2/sky", "./sky" and "v1.2/sky.ekt", along with plain "sky".

@@ -55,6 +55,17 @@
 			static std::string root = ".";
 			return root;
 		}
+
+		// Whether the file itself has an extension. A dot in a folder does not count: "v1.2/sky"
+		// has none, while "v1.2/sky.ekt" and "sky.ekt" have one.
+		bool HasExtension(const std::string &file)
+		{
+			const size_t dot = file.rfind('.');
+			if (dot == std::string::npos)
+				return false;
+			const size_t slash = file.rfind('/');
+			return slash == std::string::npos || dot > slash;
+		}
 	}
 
 	void Effect::SetDefaultSourceRoot(const std::string &root)
@@ -67,7 +78,8 @@
 		if (!renderPlatform || !filename)
 			return;
 		std::string file = filename;
-		if (file.find('.') == std::string::npos)
+		// Any extension the caller gives is kept, not only ".ekt".
+		if (!HasExtension(file))
 			file += ".ekt";
 		const std::vector<std::string> paths = renderPlatform->GetShaderPathsList();
 		const int index = base::GetFileLoader()->FindIndexInPaths(file.c_str(), paths);
